A button's look goes wrong when something else changes the button or its image while it is held or disabled. If only the image's alpha is animated on a held or disabled button, its colour gets darker at each step and stays dark afterwards. A button whose interactable flag or alpha group is switched off during a press keeps its pressed look, and the press resumes if it is switched back on. A copy of a held button starts out pressed. We want the look to stay correct in these cases, and a press to end for good once the button is seen to be unclickable.

ShowState keeps two sets of values: the normal look, and the look it last applied to the image. On each call it compares the image with the applied look, and anything different is taken as the new normal look. That is a sound way to let other code restyle the image. The comparison for colour, however, works on the whole Color, so a change to one channel replaces all four channels of normalTint.

That matters because the image's current colour is already tinted. Code that fades an image probably reads its colour, replaces the alpha with WithAlpha and writes it back. The red, green and blue it writes back are the ones ShowState produced. ShowState then takes those tinted values as normal and multiplies them by the tint again. The comment there says that tints start from normalTint so that repeated calls do not darken the image, but this path defeats that intention.

Take a disabled button with a white image and the default disabledTint of 0.6 in every channel. The image shows (0.6, 0.6, 0.6, 0.6). A fade sets the alpha to 0.5. The present lines store (0.6, 0.6, 0.6, 0.5) as normal and show (0.36, 0.36, 0.36, 0.3). When the next step sets the alpha to 0.4, they show 0.216 in the colour channels. If the button is enabled after that, its normal colour is a dark grey that nobody chose.

The remedy is to compare channel by channel and take only the channels that differ from appliedTint. In the same example the normal colour becomes (1, 1, 1, 0.5) and the image shows (0.6, 0.6, 0.6, 0.3). The next step shows (0.6, 0.6, 0.6, 0.24). Each new alpha is still multiplied by the disabled alpha, as it is today, so only the colour channels behave differently. A held button without a pressedSprite benefits in the same way, because its colour channels stay at 0.82 instead of falling to about 0.67.

Channel comparison has one ambiguity. If other code writes a whole new colour and one of its channels happens to equal the tinted value exactly, that channel counts as untouched. The floats are compared without tolerance, so this needs an exact match, and the channel then keeps showing the value that was written. I accept that. The alternative is to have other code declare its changes to the button, which would need new interface in the header and work from every caller. When the button is neither held nor disabled, the applied and normal tints are equal, so both comparisons lead to the same result.

The second problem is the press itself. OnPointerMove only updates over, and Update only calls ShowState, so nothing clears pressed when the button stops being clickable. With interactable false and a pressedSprite set, the image combines the disabled tint with the pressed sprite. If an alpha group above turns clicks off instead, the button simply keeps looking held. If clicking is allowed again before the release, the old press is still alive and the release can run the handlers, although the user has watched the button go dead in between.

I let Update and OnPointerMove ask CanClick while a press is held, and clear the press when the answer is no. OnPointerUp already returns early when pressed is false, so the later release does nothing. Its own CanClick check has to stay, because the button can be turned off after the last Update or move and before the release. Its comment should say so. Clearing the press only in OnPointerMove would not be enough, since a finger resting on the button may produce no moves at all.

I considered showing the disabled tint as well when an alpha group turns clicks off. I leave that out: a window that blocks clicks while it fades in would probably flash dim, and nothing in the present look suggests it is wanted. The disabled tint therefore remains tied to interactable alone, and a button blocked by a group goes back to its normal look.

The third case is copying. Button gets its Clone through the copy constructor, so pressed and over are copied along with everything else. The pointer that pressed the original will release the original, not the copy, and the copy stays down. Awake runs on copies, so that is the natural place to clear both flags. The copied appliedTint and appliedSprite still match the copied image, so the next ShowState recognises the pressed look as its own and restores the normal one. I do not call ShowState from Awake, because that would tint buttons created disabled earlier than now.

With these rules the choice of look is easier to read as a small function from the button, its normal look and the held state. Disabled comes first, then normal, then the pressed sprite, then the pressed tint with the alpha left alone. Disabled now always uses the normal sprite, which removes the mixed look even if ShowState runs before the press has been cleared. The public interface does not change, and game code that calls Click directly does not pass through any of this.

Tests should fade the alpha of a disabled button in two steps and expect the colour channels to stay at 0.6, then enable it and expect white with the last alpha. Another should press a button, clear interactable, run Update, set it again and release over the button, expecting no handler call and IsPressed false after the Update. The same sequence with an alpha group is worth having. A last one should instantiate a held button and expect the copy to be unpressed, with the normal look after its Update, while the original still clicks on release.

@@ -3,6 +3,7 @@
  * starts the press if the button can be clicked, moves track whether the pointer is still over it,
  * and a release over it runs the handlers. ShowState derives the look from pressed, over and
  * interactable; Update repeats it so that a change to interactable shows without a pointer event.
+ * A press ends without a click once Update or a move finds that the button cannot be clicked.
  */
 #include "engine/ui/Button.h"
 
@@ -14,8 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// What the image shows in one state of the button.
+struct Look {
+    Color tint;
+    std::shared_ptr<Picture> sprite;
+};
+
+Color Multiply(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Copies to `normal` the channels of `shown` that differ from `applied`. The others still hold
+// our own tint: taking them too would tint them twice when only the alpha is faded.
+void TakeChangedChannels(Color& normal, const Color& shown, const Color& applied) {
+    if (shown.r != applied.r) normal.r = shown.r;
+    if (shown.g != applied.g) normal.g = shown.g;
+    if (shown.b != applied.b) normal.b = shown.b;
+    if (shown.a != applied.a) normal.a = shown.a;
+}
+
+// Looks start from the normal one, not from what the image shows now, so repeated calls do not
+// darken it further.
+Look LookOf(const Button& button, const Look& normal, bool down) {
+    if (!button.interactable) return {Multiply(normal.tint, button.disabledTint), normal.sprite};
+    if (!down) return normal;
+    if (button.pressedSprite) return {normal.tint, button.pressedSprite};
+    // The pressed tint leaves the alpha alone.
+    return {Multiply(normal.tint, button.pressedTint).WithAlpha(normal.tint.a), normal.sprite};
+}
+
+} // namespace
+
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = gameObject->GetComponent<Image>();
+    // A copy of a held button gets no release of its own, so it must not start out pressed.
+    pressed = over = false;
 }
 
 void Button::RemapReferences(const ObjectMap& map) {
@@ -50,15 +86,16 @@
 
 void Button::OnPointerMove(const PointerEvent& e) {
     if (!pressed) return;
-    over = IsOver(e);
+    if (!CanClick()) pressed = false;
+    over = pressed && IsOver(e);
     ShowState();
 }
 
 void Button::OnPointerUp(const PointerEvent& e) {
     if (!pressed) return;
     pressed = false;
-    // CanClick is asked again because the button may have been turned off during the press. The
-    // state is reset before Click, so handlers see a released button.
+    // CanClick is asked again because the button may have been turned off since the last Update or
+    // move. The state is reset before Click, so handlers see a released button.
     const bool release = IsOver(e) && CanClick();
     over = false;
     ShowState();
@@ -72,27 +109,25 @@
 }
 
 void Button::Update() {
+    // Turning the button on again does not bring the press back.
+    if (pressed && !CanClick()) pressed = over = false;
     ShowState();
 }
 
 void Button::ShowState() {
     if (!targetGraphic) return;
     // Whatever others set on the image since our last change becomes its normal look.
-    if (!captured || targetGraphic->color != appliedTint) normalTint = targetGraphic->color;
-    if (!captured || targetGraphic->sprite != appliedSprite) normalSprite = targetGraphic->sprite;
-    captured = true;
-    const bool down = pressed && over;
-    Color tint = normalTint;
-    // Tints start from normalTint, not the image's current colour, so repeated calls do not darken
-    // it further.
-    if (down && !pressedSprite)
-        tint = {normalTint.r * pressedTint.r, normalTint.g * pressedTint.g,
-                normalTint.b * pressedTint.b, normalTint.a};
-    if (!interactable)
-        tint = {normalTint.r * disabledTint.r, normalTint.g * disabledTint.g,
-                normalTint.b * disabledTint.b, normalTint.a * disabledTint.a};
-    targetGraphic->color = appliedTint = tint;
-    targetGraphic->sprite = appliedSprite = down && pressedSprite ? pressedSprite : normalSprite;
+    if (!captured) {
+        normalTint = targetGraphic->color;
+        normalSprite = targetGraphic->sprite;
+        captured = true;
+    } else {
+        TakeChangedChannels(normalTint, targetGraphic->color, appliedTint);
+        if (targetGraphic->sprite != appliedSprite) normalSprite = targetGraphic->sprite;
+    }
+    const Look look = LookOf(*this, {normalTint, normalSprite}, pressed && over);
+    targetGraphic->color = appliedTint = look.tint;
+    targetGraphic->sprite = appliedSprite = look.sprite;
 }
 
 } // namespace engine
